The picker's list tests always collect a prepared list with one fetch that takes every row. The wire also lets a client ask for a limited number of rows and then go on from where its last fetch ended, yet these tests say nothing about that for the picker's lists. A lost, repeated or reordered row at a page boundary would go unnoticed.

Please let the picker tests read a list page by page. They should check that levels, searches, ware stock, colours and a restricted operator's accounts arrive exactly as they do in one piece.

The fixture's `call` runs a server method, keeps its result code, and then collects the prepared rows with `cl.fetch(kBasic)`. That helper builds a `wire::Fetch` from an id and a provider only, so `maxRows` stays 0, which means every row. The tests that go through `call` therefore see their list only as one packet.

The wire offers more than that. With `maxRows` above 0, a fetch returns at most that many rows, from the first row or, with `next` set, from where the provider's last fetch ended. The answer carries `more` when the provider has rows after these. This is the natural way to show the start of a long list, and mistakes are easy at the boundary: a row sent twice, a row skipped, or a position left over from an earlier list.

I want paging to be an option of the fixture, not a separate set of calls. `call` is where a list's rows are collected, so a member `pageRows`, 0 by default, lets the helpers built on `call` read in pages without touching their parameter lists. `stock` already takes up to nine arguments, and a tenth positional one would make its calls harder to read. With 0, `call` still uses `cl.fetch(kBasic)`, so existing checks keep the fetch they have today.

The paged branch lives in `call` and uses a small `fetchPage`, which sends the `Fetch` with `pageRows` and `next` and hands back `more` beside the decoded packet. The first page becomes `r.p`, and further pages are joined with `wire::appendRows`. That function throws when the number of fields differs between pages, so a page with a different column count cannot slip through. Starting from the first real page matters for the same reason: an empty `PacketData` has no fields, and appending to it would count as a mismatch.

The loop needs a safe end. If the server kept announcing more rows while sending none, a plain `while (more)` would hang the suite. I stop at the first further page without rows and expect `more` to be false there. An empty last page is still tolerated, because a server that steps its statement on demand may learn only on the next fetch that a list ended exactly at a page boundary. The wire's description does not settle that case clearly enough for me to demand a fixed number of fetches.

The comparison itself belongs in one helper, `expectSameInPages`. It runs the same list twice, first whole and then in pages, and compares the result code and the rows. Comparing ids alone would be too weak, because a cell could shift into the wrong column while `SelfID` stays right. `testkit::rowsOf` turns a packet into one map per row, so an equality test covers the named cells and the row order together. It also checks that no page exceeds the requested size; otherwise a server that ignored `maxRows` and sent everything at once would pass.

A concrete case is the level list of kind B under 00001, which has ten rows. Today it arrives as one packet with `rowCount` 10, and nothing records how it came. With `pageRows` at 3, full pages give `pages` as 3, 3, 3 and 1, and the joined packet again has ten rows equal to the whole list. If the second page began one row early, the joined list would repeat a row and differ from the whole one. If the server ignored the limit, the first entry of `pages` would be 10 and the bound of 3 would fail.

I run that list with page sizes 1, 3, 5, 10 and 50. They cover single rows, a short last page, a list that divides evenly, a page exactly as long as the list, and a page longer than the list. A ware has no children, so its level list covers the empty case. The colours of a ware add something else: two colours with three sizes make six rows and the ids repeat, so pages of 2 end in the middle of a colour, where a position kept by id and not by row would go wrong.

The ware stock list is the longest one here that is worth reading this way, because it carries computed quantities for every leaf ware under a class. I derive the page size from `r.result`, as a third of it plus one, so the list is split without hard-coding how many wares the class holds. For a result of 600, that would be a page size of 201 and three full-size fetches at most: 201, 201 and 198 rows.

The accounts deserve their own check because they come through `OpenBasicQuery`, whose text goes through the SQL layer. That layer can hand a query back as a stream that is stepped as the rows are fetched, so this is probably a different path from the other lists. Running it on the limited session also matters. The preceding checks establish that the whole list has `all - 1` rows and lacks 0000100004, so equality with the whole list means the hidden account does not reappear on a later page.

Restarting is the last behaviour to pin down. A fetch without `next` starts from the first row, so after two pages of the ten rows, a fresh first page must equal the earlier first page, and the second must differ from it. With a limit of 4 there must be more rows after the first page, which I can assert directly. Abandoning that list and asking for the stores' stock must then give exactly `fx->stores`, with no position left over from the abandoned list.

I leave out a fetch with `next` after a list has ended, and a repeated fetch after a list was read to its end. Neither is needed to show that the pages join correctly, and I would have to check first what the server promises there. The new checks only read and write no rows, so the shared database is left as it was. `expectSameInPages` sets `pageRows` back to 0, so the checks that follow in the same test read whole lists again.

@@ -3,6 +3,7 @@
 // positions, colours and sizes of a ware, bill types, the operator's accounts and the cash and
 // bank list through the SQL layer, operator restrictions, the record right check and the
 // direct look-up in each mode. Bad kinds and tables answer -1 and the connection goes on.
+// Lists fetched a page at a time join to the same rows as in one fetch.
 #include "AccountSets.h"
 #include "MasterDataFixture.h"
 #include "RawClient.h"
@@ -33,6 +34,8 @@
 {
     int result = 0;
     wire::PacketData p;
+    // The row count of each page that p was joined from; empty when one fetch took every row.
+    QList<int> pages;
     // Compares without regard to case and gives -1 for a column the packet lacks, so a test can
     // assert that a column exists with EXPECT_GE(..., 0).
     int field(const QString& name) const
@@ -122,8 +125,48 @@
     {
         Rows r;
         r.result = cl.result(disp, std::move(args));
-        r.p = cl.fetch(kBasic);
+        if (pageRows <= 0) {
+            r.p = cl.fetch(kBasic);
+            return r;
+        }
+        bool more = false;
+        r.p = fetchPage(cl, false, &more);
+        r.pages << r.p.rowCount;
+        while (more) {
+            wire::PacketData page = fetchPage(cl, true, &more);
+            r.pages << page.rowCount;
+            if (page.rowCount == 0) {
+                // Stops here in any case, so that a server promising rows for ever cannot hang
+                // the suite.
+                EXPECT_FALSE(more) << "an empty page announces more rows";
+                break;
+            }
+            wire::appendRows(r.p, std::move(page));
+        }
         return r;
+    }
+    // At most pageRows of the prepared rows: from the first one, or with next from where the last
+    // fetch ended. *more tells whether rows are left after them.
+    wire::PacketData fetchPage(RawClient& cl, bool next, bool* more)
+    {
+        const wire::Message m = cl.send(wire::encode(wire::Fetch{++cl.id, kBasic, pageRows, next}));
+        *more = m.packet.more;
+        return wire::decodePacket(m.packet.packet);
+    }
+    // Asks for one list twice, whole and then in pages of `rows`, and expects the same rows with
+    // the same cells in the same order.
+    template<class List>
+    void expectSameInPages(int rows, List list)
+    {
+        const Rows whole = list();
+        pageRows = rows;
+        const Rows paged = list();
+        pageRows = 0;
+        EXPECT_EQ(paged.result, whole.result) << "pages of " << rows;
+        EXPECT_TRUE(testkit::rowsOf(paged.p) == testkit::rowsOf(whole.p)) << "pages of " << rows;
+        // Without this a server that ignores the limit would pass.
+        for (int n : paged.pages)
+            EXPECT_LE(n, rows);
     }
     // The list of the children of one record: cls is the parent, and an empty one means the root.
     // The empty texts and zeros behind it are the store, ware and similar filters, which tests
@@ -165,6 +208,8 @@
     static testkit::TestServer* server;
     static testkit::MasterDataFixture* fx;
     std::unique_ptr<RawClient> c;
+    // How many rows call() asks for in one fetch; 0 takes the whole list at once.
+    int pageRows = 0;
 };
 
 testkit::TestServer* PickerMethodsTest::server = nullptr;
@@ -397,6 +442,8 @@
     // The underscore asks for at least one more character after the class id, which leaves the
     // class itself out of the count.
     EXPECT_EQ(r.result, count(QStringLiteral("SELECT COUNT(*) FROM AAAAAFT WHERE NodeSum = 0 AND SelfID LIKE '%1_%'").arg(fx->topClasses[0])));
+    // The same long list in about three pages: the same wares with the same stock.
+    expectSameInPages(r.result / 3 + 1, [&] { return stock(QStringLiteral("P"), fx->topClasses[0], store1, 0, QString(), 1); });
     // A search by barcode over every class.
     r = stock(QStringLiteral("P"), QString(), store1, 0, fx->wareBarcode, 1);
     ASSERT_EQ(r.ids(), QStringList{fx->ware});
@@ -492,6 +539,35 @@
     EXPECT_EQ(level(QStringLiteral("L"), QString()).result, 2);
 }
 
+TEST_F(PickerMethodsTest, ListsComeInPages)
+{
+    // Ten clients: single rows, a short last page, pages that end with the list, and a page longer
+    // than the list.
+    for (int rows : {1, 3, 5, 10, 50})
+        expectSameInPages(rows, [&] { return level(QStringLiteral("B"), QStringLiteral("00001")); });
+    expectSameInPages(4, [&] { return search(QStringLiteral("AAAAABY"), 4, QStringLiteral("联系人1")); });
+    // The colour ids repeat over three sizes, so pages of two end inside a colour.
+    expectSameInPages(2, [&] {
+        return call(*c, disp::QuerySelectBasic, {kAdmin, kAdmin, QStringLiteral("L"), QString(), 0, QString(), QString(), fx->ware, 0, 0, -9});
+    });
+    // A ware has no children: an empty list stays empty.
+    expectSameInPages(3, [&] { return level(QStringLiteral("P"), fx->ware); });
+
+    // A fetch that does not go on begins at the first row again.
+    pageRows = 4;
+    ASSERT_EQ(c->result(disp::QuerySelectBasic, {kAdmin, kAdmin, QStringLiteral("B"), QStringLiteral("00001"), 0, QString(), QString(),
+                                                 QString(), 0, 0, -9}),
+              10);
+    bool more = false;
+    const auto first = testkit::rowsOf(fetchPage(*c, false, &more));
+    EXPECT_TRUE(more);
+    const auto second = testkit::rowsOf(fetchPage(*c, true, &more));
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(testkit::rowsOf(fetchPage(*c, false, &more)) == first);
+    // A new list asked for halfway through the old one starts at its own first row.
+    EXPECT_EQ(stock(QStringLiteral("K"), QString(), QString(), 5, fx->ware, 0).ids(), fx->stores);
+}
+
 TEST_F(PickerMethodsTest, AccountsOfTheOperatorAndTheCashBankList)
 {
     // Sends a whole query text in the picker's own SQL dialect. Brackets, left() and len() have to
@@ -521,6 +597,10 @@
     r = open(*l, QStringLiteral("00001"), QStringLiteral("AAAACEW('00001') Order By [ParentID],[OrderNo]"));
     EXPECT_EQ(r.p.rowCount, all - 1);
     EXPECT_FALSE(r.ids().contains(QStringLiteral("0000100004")));
+    // Nor does the hidden account turn up on a later page.
+    expectSameInPages(4, [&] {
+        return open(*l, QStringLiteral("00001"), QStringLiteral("AAAACEW('00001') Order By [ParentID],[OrderNo]"));
+    });
     // Another operator's id in the text does not lift the restriction.
     r = open(*l, QStringLiteral("00001"), QStringLiteral("AAAACEW('00000') Order By [ParentID],[OrderNo]"));
     EXPECT_EQ(r.p.rowCount, all - 1);
